The poll state tests look at each screen at one moment only. The clock stands at a single time in every test, and no bubble card ever has its vote or close refused. So a deadline passing on an open card, voting again after a refusal, or a preset deadline counted from a stale moment could break unnoticed. Please extend the tests to follow the screens as time passes and answers arrive. Include the ends of the custom date range, unfinished forms being submitted and then completed, moving between options in the detail, and the list's loading state before it starts.

The tests describe the poll screens as snapshots. Those of the card and the creation form mostly build a state, set it up and read it at `kNow`. Poll screens stay open for minutes, though, and two things happen meanwhile: the clock runs and the core answers. I want tests in which something moves between two reads of the same object, because that is where a remembered value or a flag that is not reset would show.

The first obstacle is the setup. The card and creation classes both pin the clock in `initTestCase`, which runs once per class. That is fine while no test touches the clock. As soon as one test calls `Clock::advanceForTests`, every later test in the class starts from the moved time, and a row such as the one with `kNow - 1` no longer means what it says. I therefore call `useClock()` from `init` in both classes, which QtTest runs before each test function and each data row.

The alternative is a `qScopeGuard` in every test that moves the clock. It works, but each future author has to remember it, and one omission breaks an unrelated test. Pinning in `init` costs one assignment per test and makes the starting point certain. The calls in `initTestCase` then serve no purpose, so they move rather than being duplicated.

For the card, the boundary matters most. The rows around the new one cover a deadline 60 seconds ahead and a closed poll whose deadline is one millisecond in the past, but not a deadline equal to the current time. `PollContent::isPastDeadline` is documented as true when the deadline lies before now, so a deadline equal to now still counts as open. A new row with `kNow` as the close time expects voting and Close Poll to be available and an empty state text.

The same boundary deserves a test on one living card. I take a deadline of `kNow + 60'000`, which is 1'770'000'060'000. At `kNow` the card can vote. After an advance of 60'000 the clock equals the deadline and the card can still vote. After one more millisecond it must be expired, with the text "Poll Expired", no Close Poll, and a tap that sends nothing. With the fixed clock the present tests never take a card through that transition. I also check that `refresh()` emits `changed` once, because that signal is what makes a view read the properties again.

A bubble's card gets its results from a newer message, so I feed one card three messages in a row: no votes, the user's vote on option 1, and the same poll closed. After the second, the percentages are 0%, 100% and 0%, voting is gone and Close Poll remains. After the third, Close Poll is gone too and the text is "Poll Closed", while the user's choice is still marked. This would catch a card that keeps part of the earlier poll.

Refusals come next. The existing close test leaves its request unanswered, so it shows that a second press is swallowed but not that the card recovers. `busy()` is the disjunction of the voting and closing flags, and `canVote()` depends on it, so a flag left set after a refusal would disable voting for as long as the card lives. I script a refusal for the vote and for the close, check that the card is busy at once, wait until it is not, and then act again. The second action has to reach the core, giving two recorded requests.

For these two I wait with `QTRY_VERIFY(!card.busy())` rather than with `waitAnswered`. What I care about is the flag, and the order in which the card resets it and emits `answered` is its own affair. The card probably emits `answered` last, but the tests need not rest on that.

On the creation form, the header describes `closeTimeMs()` as the deadline the poll would get now. A preset is therefore a span, and a custom deadline is a fixed moment. With a preset of 6 hours and the clock moved on by 1'800'000 ms, the result must be `kNow + 1'800'000 + 21'600'000`, which is 1'770'023'400'000. A form that computed the time when the preset was chosen would give 1'770'021'600'000, and at a standing clock the two cannot be told apart. The same test picks a date and checks that the date alone changes nothing, then adds a time and moves the clock again to show that the chosen moment stays.

The date range is open from today to 90 days later. I make the ends a small table: yesterday and day 91 are refused, today and day 90 are accepted. Accepted dates are completed with 23:59, so the test follows each one to the deadline it produces. Refused dates must neither request a time nor set a custom deadline.

`buildRequest` is static and is tested directly with its own arguments, so the way from the form through `submit()` needs its own check. One new test fills in every field, lets ten minutes pass and compares the whole request, including `"mode":"anonymous"`, `"multi_select":1` and a close time of 1'770'004'200'000. `Json` objects here are compared with the keys in the core's order, so I write the expected object in the order the header promises.

The second submit test starts with an unfinished form: a blank question, a single option, or the same option twice. Nothing may be sent and `sending()` must stay false. Then the same object is put right and submitted, and exactly one request goes out. That second half matters, because a form which blocked itself after a refusal would satisfy the first half alone. The send is left unscripted so that `sending()` stays observable. I do not script an accepted send here, since that closes the page and these tests set none; how the state behaves without a page would have to be checked first.

In the detail, voters, paging and loading are kept per option. I load three voters for option 0 and a full page of twenty for option 2. While option 2 is loading, its voter list must be empty rather than showing the voters of option 0. Going back shows the three voters with no more to load, and returning to option 2 continues at offset 20, so the requests are at offsets 0, 0 and 20. A single paging flag or offset shared by the options would fail this.

The list needs only one addition. `GroupPollListPageState` starts with its loading flag set, and the test checks that flag only after the answer. Reading it before `start()` as well makes the later check a real transition. I leave out cases whose outcome the declarations do not settle, such as a failure on a later page of voters, because expecting a guess there would pin behaviour nobody has decided.

@@ -1,6 +1,7 @@
 // The poll screens' states against a scripted core: what the card lets the user do in each state
 // of a poll, the requests of the creation form and its refusals, the voters' paging of the
-// detail, and the creators of the group's list.
+// detail, and the creators of the group's list; and how all this moves on while a screen is open,
+// as the clock runs and the core's answers arrive.
 
 #include "common/Clock.h"
 #include "PollFixtures.h"
@@ -63,7 +64,6 @@
     {
         L10n::instance().setLocaleCode(QStringLiteral("en"));
         setHandler(&fake);
-        useClock();
         Global::currentUserId = QStringLiteral("me");
     }
     // Unhooking the handler and the clock keeps this class's setup from leaking into the classes
@@ -74,9 +74,11 @@
         setHandler(nullptr);
     }
     // Clearing the async scripts before each test leaves requests recorded but unanswered unless a
-    // test scripts them, which is what lets a pending vote or close stay pending.
+    // test scripts them, which is what lets a pending vote or close stay pending. The clock is
+    // pinned before each test as well, because some tests move it.
     void init()
     {
+        useClock();
         fake.calls.clear();
         fake.async.clear();
     }
@@ -111,6 +113,8 @@
                                  << "Poll Expired";
         QTest::newRow("deadline still ahead") << "" << kNow + 60'000 << "me" << "me" << false
                                               << true << true << "";
+        QTest::newRow("deadline at this very moment") << "" << kNow << "me" << "me" << false
+                                                      << true << true << "";
         QTest::newRow("closed and expired: closed") << "closed" << kNow - 1 << "other" << "other"
                                                     << false << false << false << "Poll Closed";
     }
@@ -164,6 +168,31 @@
         for (const QVariant &r : card.options())
             QVERIFY(!r.toMap().value("showResults").toBool());
         QVERIFY(!card.hasDeadline());
+    }
+
+    // A deadline that passes while the card is shown takes the vote and Close Poll away, without
+    // a new message.
+    void deadlinePassesWhileTheCardIsShown()
+    {
+        PollCardState card;
+        card.setMessage(QVariant::fromValue(message(
+            poll(Json::object(), Json::array(), "", kNow + 60'000))));
+        QVERIFY(card.canVote());
+        QVERIFY(card.showClose());
+        // At the deadline itself the poll is still open; one millisecond later it is not.
+        Clock::advanceForTests(60'000);
+        QVERIFY(card.canVote());
+        QCOMPARE(card.stateText(), QString());
+        Clock::advanceForTests(1);
+        // The view reads the card again when refresh() tells it to.
+        QSignalSpy changes(&card, &PollCardState::changed);
+        card.refresh();
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!card.canVote());
+        QVERIFY(!card.showClose());
+        QCOMPARE(card.stateText(), QStringLiteral("Poll Expired"));
+        card.vote(0);
+        QCOMPARE(fake.count(nameOf(M::Polls::vote)), 0);
     }
 
     // A message that carries no poll must leave the card empty, and start() must not fetch a
@@ -253,6 +282,64 @@
         QVERIFY(!card.hasPoll());
     }
 
+    // A bubble's card learns of votes and of the closing by newer messages: each one replaces the
+    // counts, the user's choice and the status of the one before.
+    void newerMessagesReplaceThePoll()
+    {
+        PollCardState card;
+        card.setMessage(QVariant::fromValue(message(poll())));
+        QVERIFY(card.canVote());
+        QVERIFY(!card.hasVoted());
+        card.setMessage(QVariant::fromValue(message(poll(Json {{"1", 1}}, Json::array({1})))));
+        QVERIFY(card.hasVoted());
+        QVERIFY(!card.canVote());
+        QVERIFY(card.showClose());
+        QCOMPARE(texts(card.options(), "percentText"), QStringList({"0%", "100%", "0%"}));
+        card.setMessage(QVariant::fromValue(
+            message(poll(Json {{"1", 1}}, Json::array({1}), "closed"))));
+        QVERIFY(!card.showClose());
+        QCOMPARE(card.stateText(), QStringLiteral("Poll Closed"));
+        QCOMPARE(texts(card.options(), "chosen"), QStringList({"false", "true", "false"}));
+    }
+
+    // A refused vote must not leave the card waiting: the user can vote again.
+    void refusedVoteCanBeCastAgain()
+    {
+        fake.async.insert(nameOf(M::Polls::vote),
+            [](const QString &) { return ScreenFake::fail(400, "refused"); });
+        PollCardState card;
+        card.setMessage(QVariant::fromValue(message(poll())));
+        card.vote(2);
+        QVERIFY(card.busy());
+        QVERIFY(!card.canVote());
+        QTRY_VERIFY(!card.busy());
+        QVERIFY(!card.hasVoted());
+        QVERIFY(card.canVote());
+        card.vote(1);
+        const QStringList sent = fake.callsOf(M::Polls::vote);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(params(sent.last())["option_index"], 1);
+    }
+
+    // No vote can be cast while a close is on its way. A refused close leaves the poll open, to
+    // be voted on or closed again.
+    void refusedCloseLeavesThePollOpen()
+    {
+        fake.async.insert(nameOf(M::Polls::close),
+            [](const QString &) { return ScreenFake::fail(400, "refused"); });
+        PollCardState card;
+        card.setMessage(QVariant::fromValue(message(poll())));
+        card.closePoll();
+        QVERIFY(card.busy());
+        QVERIFY(!card.canVote());
+        QTRY_VERIFY(!card.busy());
+        QVERIFY(card.canVote());
+        QVERIFY(card.showClose());
+        QCOMPARE(card.stateText(), QString());
+        card.closePoll();
+        QCOMPARE(fake.callsOf(M::Polls::close).size(), 2);
+    }
+
     // Because the close request is left unanswered, the second closePoll must be swallowed. The
     // request carries the message's group and sender.
     void creatorClosesOnce()
@@ -281,15 +368,16 @@
     {
         L10n::instance().setLocaleCode(QStringLiteral("en"));
         setHandler(&fake);
-        useClock();
     }
     void cleanupTestCase()
     {
         Clock::resetForTests();
         setHandler(nullptr);
     }
+    // The clock is pinned before each test, because some tests move it.
     void init()
     {
+        useClock();
         fake.calls.clear();
         fake.async.clear();
     }
@@ -404,6 +492,57 @@
         QCOMPARE(s.closeTimeMs(), kNow + 6 * 3'600'000);
     }
 
+    // A preset is a span counted from the present moment, so it moves on with the clock while the
+    // form is open. A custom deadline is a moment of its own and stays.
+    void presetMovesWithTheClockAndCustomStays()
+    {
+        CreatePollPageState s;
+        s.choosePreset(6);
+        Clock::advanceForTests(1'800'000);
+        const qint64 preset = kNow + 1'800'000 + 6 * 3'600'000;
+        QCOMPARE(s.closeTimeMs(), preset);
+        const QDate day = Clock::now().date().addDays(2);
+        s.pickCustomTime();
+        s.chooseDate(day);
+        // A date without a time is no deadline yet.
+        QVERIFY(!s.hasCustomDeadline());
+        QCOMPARE(s.closeTimeMs(), preset);
+        s.chooseTime(18, 30);
+        const qint64 chosen = QDateTime(day, QTime(18, 30)).toMSecsSinceEpoch();
+        QCOMPARE(s.closeTimeMs(), chosen);
+        Clock::advanceForTests(1'800'000);
+        QCOMPARE(s.closeTimeMs(), chosen);
+        QCOMPARE(s.customChipText(), QStringLiteral("%1/%2 18:30").arg(day.month()).arg(day.day()));
+    }
+
+    // Both ends of the date picker's range belong to it; the days next to them do not.
+    void customDateRange_data()
+    {
+        QTest::addColumn<int>("days"); // from today
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("yesterday") << -1 << false;
+        QTest::newRow("today") << 0 << true;
+        QTest::newRow("the last day") << 90 << true;
+        QTest::newRow("a day too far") << 91 << false;
+    }
+    void customDateRange()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, accepted);
+        CreatePollPageState s;
+        QSignalSpy times(&s, &CreatePollPageState::timePickerRequested);
+        const QDate day = Clock::now().date().addDays(days);
+        s.pickCustomTime();
+        s.chooseDate(day);
+        QCOMPARE(times.size(), accepted ? 1 : 0);
+        QVERIFY(!s.hasCustomDeadline());
+        if (!accepted)
+            return;
+        s.chooseTime(23, 59);
+        QVERIFY(s.hasCustomDeadline());
+        QCOMPARE(s.closeTimeMs(), QDateTime(day, QTime(23, 59)).toMSecsSinceEpoch());
+    }
+
     // The form starts with two rows and cannot go below two, so removing row 0 there does nothing.
     void rows()
     {
@@ -469,6 +608,60 @@
         s.submit();
         // After the refusal the form is not pending any more, so a second submit sends again.
         QCOMPARE(fake.count(nameOf(M::Polls::send)), 2);
+    }
+
+    // The request holds every field of the form, and its deadline counts from the send, ten
+    // minutes after the form was filled.
+    void theRequestIsTheFormAtTheSend()
+    {
+        CreatePollPageState s;
+        s.setLocalGroupId(QStringLiteral("g1"));
+        s.setTitle(QStringLiteral("Lunch"));
+        s.setDescription(QStringLiteral("Pick one"));
+        s.addOption();
+        s.setOptionText(0, QStringLiteral("Pizza"));
+        s.setOptionText(1, QStringLiteral("Sushi"));
+        s.setOptionText(2, QStringLiteral("Salad"));
+        s.setAnonymous(true);
+        s.setMultiSelect(true);
+        s.choosePreset(1);
+        Clock::advanceForTests(600'000);
+        s.submit();
+        const QStringList sent = fake.callsOf(M::Polls::send);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(params(sent.first()),
+            (Json {{"local_group_id", "g1"}, {"title", "Lunch"}, {"description", "Pick one"},
+                {"options", Json::array({"A. Pizza", "B. Sushi", "C. Salad"})},
+                {"mode", "anonymous"}, {"multi_select", 1},
+                {"close_time", kNow + 600'000 + 3'600'000}}));
+    }
+
+    // An unfinished form sends nothing and does not block itself: once put right, it goes out.
+    void anUnfinishedFormSendsNothing_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("second"); // the second option; the first is "Pizza"
+        QTest::newRow("no question") << "  " << "Sushi";
+        QTest::newRow("one option") << "Lunch" << "";
+        QTest::newRow("the same option twice") << "Lunch" << "Pizza";
+    }
+    void anUnfinishedFormSendsNothing()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, second);
+        CreatePollPageState s;
+        s.setLocalGroupId(QStringLiteral("g1"));
+        s.setTitle(title);
+        s.setOptionText(0, QStringLiteral("Pizza"));
+        s.setOptionText(1, second);
+        s.submit();
+        QCOMPARE(fake.count(nameOf(M::Polls::send)), 0);
+        QVERIFY(!s.sending());
+        s.setTitle(QStringLiteral("Lunch"));
+        s.setOptionText(1, QStringLiteral("Sushi"));
+        s.submit();
+        QCOMPARE(fake.count(nameOf(M::Polls::send)), 1);
+        QVERIFY(s.sending());
     }
 
     // In the accepted texts, the title line may start with "# ", a blank line follows, then an
@@ -659,6 +852,37 @@
             QVERIFY(waitAnswered(*s));
         QCOMPARE(s->votersLoaded(), requests > 0);
         QCOMPARE(s->isAnonymous(), mode == QLatin1String("anonymous"));
+    }
+
+    // Each option keeps its own voters and its own place in the paging while the user moves
+    // between them.
+    void movingBetweenOptionsKeepsTheirVoters()
+    {
+        voterPages << voters(0, 3) << voters(100, 20);
+        auto s = open();
+        s->toggleOption(0);
+        QVERIFY(waitAnswered(*s));
+        QVERIFY(!s->selectedHasMore());
+        s->toggleOption(2);
+        QCOMPARE(s->selectedOption(), 2);
+        // Until option 2's voters arrive, option 0's are not shown in their place.
+        QVERIFY(s->selectedLoading());
+        QVERIFY(!s->votersLoaded());
+        QVERIFY(s->voters().isEmpty());
+        QVERIFY(waitAnswered(*s));
+        QCOMPARE(s->voters().size(), 20);
+        QVERIFY(s->selectedHasMore());
+        s->toggleOption(0);
+        QCOMPARE(texts(s->voters(), "voterId"), QStringList({"v0", "v1", "v2"}));
+        QVERIFY(!s->selectedHasMore());
+        // Back on option 2 the paging goes on where it stopped.
+        s->toggleOption(2);
+        voterPages << voters(120, 5);
+        s->loadMore();
+        QVERIFY(waitAnswered(*s));
+        QCOMPARE(s->voters().size(), 25);
+        QVERIFY(!s->selectedHasMore());
+        QCOMPARE(this->offsets(), QList<int>({0, 0, 20}));
     }
 
     void reselectingShowsTheLoadedVoters()
@@ -875,6 +1099,8 @@
         QFETCH(QString, answer);
         envelope = Json::parse(answer.toStdString());
         GroupPollListPageState s;
+        // The list counts as loading from the start, so it is never taken for an empty one.
+        QVERIFY(s.loading());
         s.start();
         QVERIFY(waitAnswered(s));
         QVERIFY(!s.loading());
